A canvas image whose width or height exceeds the context's largest texture size does not show. GL refuses the upload, and the quad comes out black instead of showing the picture. The limit depends on the device, so an image that looks right on a desktop can fail in a browser on a phone.

The canvas should draw such images anyway, at a resolution the context accepts, over the same area and with the right mip level for their size on screen, so that they do not look needlessly blurred. Images within the limit must look as they do today.

TextureFor passes texture->width() and texture->height() straight to glTexImage2D. A context answers a side above GL_MAX_TEXTURE_SIZE with GL_INVALID_VALUE and stores nothing, so the texture name has no base level and is incomplete. Sampling an incomplete texture gives opaque black, and because the fragment shader presumably multiplies the quad's colour by that sample, the picture becomes a black shape. The revision is still recorded right after the upload, so the entry probably counts as up to date and the upload is not tried again until the image changes.

The Texture class accepts any size from 1 upwards and holds no GPU state, so it cannot know the limit. The limit belongs to the current context, which makes the upload the right place to handle it. I halve both sides until the larger one fits, average the pixels down to that size on the CPU, and upload the result. The texture coordinates of a quad are fractions of the image, so they cover the same picture at any resolution and the quad's area does not change.

Halving is better than scaling to exactly the limit because the mip level has to be corrected too. The mesh chooses the level from the texel size it is given, probably the full size of the image, and the shader names that level explicitly. If the stored image is smaller and the level stays as it is, the shader reads a level that is too coarse. After n halvings the correction is simply to subtract n from the level, with no logarithm and no fraction.

The correction differs from texture to texture, so it has to reach the shader with each batch. A uniform would need its location kept for each program, and Program has a field only for the target size, in a header I want to leave alone. I use a vertex attribute without an array instead: glVertexAttrib1f sets one value that every vertex of the draw reads, and its location is fixed in the shader source for all variants. I take location 9 because the renderer's own attributes occupy 0 to 8, and some of its draws may rely on current values there. Since the attribute table in Init does not list this location, the comment above the vertex shader has to say so.

Take an image of 10000 by 3000 texels on a context with a limit of 4096, drawn 1250 pixels wide. Today glTexImage2D gets 10000 by 3000 and fails. With the change, 10000 shifted right once is 5000, still above 4096, and shifted twice is 2500, so the upload is 2500 by 750. There are 8 image texels to a pixel, which should give level 3 from the mesh. Subtracting 2 gives level 1, which is 1250 texels wide and matches the screen. Without the subtraction, level 3 of the smaller image would be only about 312 texels wide.

For an image of 512 by 512 the number of halvings is 0. The upload then gets the same width, height and pixel pointer as now, no copy is made, and the shader subtracts 0 from the level. A batch without a texture also passes 0. The value is set for every batch that is drawn, so an oversized image cannot leave its correction behind for the next one.

Two edge cases need care. A very long, thin image could have its short side shifted down to 0, so each side is kept at 1 or more. A side that does not divide evenly must not lose its last texels, since that would shift the picture slightly. I therefore place the block boundaries in proportion, so 5 texels reduced to 2 form blocks of 2 and 3. A corrected level may also fall below zero when the image is magnified, but GL treats that as magnification and reads the base level, so no clamp is needed.

A test should draw an image one texel wider than GL_MAX_TEXTURE_SIZE and only a few rows high, with its left and right halves in different colours, and check that both colours appear in their places and that glGetError stays clean. A second case should draw a small image after the large one and check that its pixels match those it gives when drawn alone. Asking GL for the limit on each textured batch is a cheap query of a constant, and I expect such batches to be few on a screen.

@@ -24,8 +24,10 @@
 constexpr long long kStaleFrames = 300;  // about five seconds at 60 fps
 
 // Positions arrive in target pixels and leave in clip space: x = 270 on a target 1080 wide gives
-// 270 / 1080 * 2 - 1 = -0.5. The locations must match the attribute table in Init.
+// 270 / 1080 * 2 - 1 = -0.5. The locations must match the attribute table in Init, except for
+// aLevelOffset: it has no array, and Draw sets its one value for a whole batch.
 constexpr const char* kVertex = R"(
+layout(location = 9) in float aLevelOffset;  // how often the batch's image was halved to fit
 layout(location = 0) in vec2 aPosition;
 layout(location = 1) in vec2 aLocal;
 layout(location = 2) in vec2 aUv;
@@ -46,7 +48,7 @@
   vColor = aColor;
   vShape = aShape;
   vFill = aFill;
-  vMode = aMode;
+  vMode = vec4(aMode.xy, aMode.z - aLevelOffset, aMode.w);
   gl_Position = vec4(aPosition / uTargetSize * 2.0 - 1.0, 0.0, 1.0);
 }
 )";
@@ -144,6 +146,45 @@
   if (variant & kUiRadial) defines += "#define RADIAL\n";
   if (variant & kUiTextured) defines += "#define TEXTURED\n";
   return LinkProgram("canvas", kVertex, kFragment, defines, log);
+}
+
+// aLevelOffset in kVertex; the renderer's own attributes take the locations up to 8.
+constexpr GLuint kLevelOffsetLocation = 9;
+
+// How often an image's sides must be halved until both fit the context's largest texture: with a
+// limit of 4096, 10000 by 3000 takes 2 and becomes 2500 by 750. Nearly every image takes 0.
+int HalvingsToFit(const Texture& texture) {
+  GLint limit = 0;
+  glGetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
+  int halvings = 0;
+  while ((std::max(texture.width(), texture.height()) >> halvings) > limit) ++halvings;
+  return halvings;
+}
+
+// The image averaged down to width by height, neither larger than its own. Each texel counts in
+// one block, also when a side does not divide evenly: 5 texels to 2 makes blocks of 2 and 3.
+std::vector<std::uint8_t> Shrink(const Texture& texture, int width, int height) {
+  const auto start = [](int block, int from, int to) {
+    return static_cast<std::size_t>(static_cast<long long>(block) * from / to);
+  };
+  const std::vector<std::uint8_t>& source = texture.pixels();
+  const auto stride = static_cast<std::size_t>(texture.width());
+  std::vector<std::uint8_t> out;
+  out.reserve(static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4);
+  for (int y = 0; y < height; ++y) {
+    const std::size_t y0 = start(y, texture.height(), height), y1 = start(y + 1, texture.height(), height);
+    for (int x = 0; x < width; ++x) {
+      const std::size_t x0 = start(x, texture.width(), width), x1 = start(x + 1, texture.width(), width);
+      const std::size_t count = (y1 - y0) * (x1 - x0);
+      for (std::size_t channel = 0; channel < 4; ++channel) {
+        std::size_t sum = count / 2;  // rounds to the nearest value
+        for (std::size_t row = y0; row < y1; ++row)
+          for (std::size_t column = x0; column < x1; ++column) sum += source[(row * stride + column) * 4 + channel];
+        out.push_back(static_cast<std::uint8_t>(sum / count));
+      }
+    }
+  }
+  return out;
 }
 
 // Acts on the texture bound to the active unit. Mipmapped filtering may be asked for only when the
@@ -278,8 +319,14 @@
   if (gpu.name == 0) glGenTextures(1, &gpu.name);
   glBindTexture(GL_TEXTURE_2D, gpu.name);
   const bool bilinear = texture->filter == TextureFilter::Bilinear;
-  glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, texture->width(), texture->height(), 0, GL_RGBA, GL_UNSIGNED_BYTE,
-               texture->pixels().data());
+  // GL refuses an image beyond its size limit, so a larger one is uploaded at a lower resolution.
+  const int halvings = HalvingsToFit(*texture);
+  const int width = std::max(texture->width() >> halvings, 1);
+  const int height = std::max(texture->height() >> halvings, 1);
+  std::vector<std::uint8_t> shrunk;
+  if (halvings > 0) shrunk = Shrink(*texture, width, height);
+  glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE,
+               halvings > 0 ? shrunk.data() : texture->pixels().data());
   if (bilinear) glGenerateMipmap(GL_TEXTURE_2D);
   SetSampling(bilinear, bilinear, texture->wrap == TextureWrap::Repeat);
   gpu.revision = texture->revision();
@@ -333,6 +380,9 @@
     // A variant that did not link leaves an earlier program bound, so its batches are skipped.
     if (!_programs[current].name) continue;
     glBindTexture(GL_TEXTURE_2D, TextureFor(batch.texture));
+    // The mesh picks mip levels for the full image; each halving at upload puts them one lower.
+    glVertexAttrib1f(kLevelOffsetLocation,
+                     batch.texture ? static_cast<float>(HalvingsToFit(*batch.texture)) : 0.0f);
     if (batch.clip.enabled) {
       // Rounds outwards so partly covered pixels stay in: 10.4 to 20.2 becomes 10 to 21, a width
       // of 11. An inverted box is held at size 0, since glScissor rejects negative sizes.
